The live-port tests play only one kind of viewer: one that is three times too slow on every picture. Nothing checks that a viewer who keeps up is shown every frame without delay, or that a hiccup shorter than the live lag limit costs no frames. Nor is it pinned down where the picture resumes after a long freeze, with or without a key frame waiting. A port that dropped frames too eagerly, or resumed at the wrong frame, could still pass. Please cover these cases exactly on the simulated clock, and keep the checks of the thirty-second run.

The live test plays 750 pictures at 25 frames per second to a viewer that spends three frame intervals, 120 ms, on each of them. It then checks broad bounds: the lag stays under a second, something was dropped, more than a sixth of the pictures were delivered, and the last one shown lies within one `gop` of the end. Those bounds suit a viewer that is always behind. They say little about exactly which frames a port gives up.

The weakness is in what such bounds let through. Suppose the port skipped ahead after 200 ms instead of half a second. It would still drop something, stay under a second of lag and finish near the end, so the test would probably stay green. Yet a viewer with a brief hiccup would lose frames for no reason. Dropping too much is as real a fault as lagging, and only the loose floor of a sixth of the pictures in this test looks for it.

The second gap is recovery. `PlayPort` documents that a late real-time stream drops whole frames up to the newest queued key frame, or all of them when none is queued, and then waits for the next key frame. The present test exercises these rules in a mixture, but it keeps only the number of the last picture. A port that resumed one key frame too early could pass.

`SlowViewer` already has nearly everything needed. It recognises each picture by its hash, knows when each frame arrived, and moves time only when the source sends. What it lacks is a way to be slow just once and a memory of more than the last picture. I therefore give it a frame to stall on with a stall length, and let it keep the numbers of all recognised pictures in the order shown.

The list of shown pictures replaces `m_last`. The order check compares with the back of the list when the list is not empty, and this gives the same answer as comparing with an initial -1, because indexes start at 0. The stall applies only to a recognised picture whose number matches. An unknown picture is still counted in `m_wrong` and costs the ordinary `work`.

I considered writing each new case as its own full test body. The loop with `Advance`, `InputData` and `Settle`, the guard that releases the viewer on exit and the final drain are delicate, and four copies would drift apart. So the present body becomes one routine, which takes a description of the run and fills in a result. The loop itself stays as it is. The checks that hold for any run stay there too: every frame shown or counted, no wrong picture, no disorder, no decode errors.

The routine uses fatal assertions, so it has to return void and hand its result back through a reference. A fatal failure inside it would end only the routine, not the test that called it, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The thirty-second test keeps its own bounds. The count of shown pictures becomes a fatal check there, because the next line reads the last element and must not do so on an empty list.

The first new case is a viewer that needs exactly one interval per picture. Frame `i` arrives, is shown at once, and the viewer is free again at the moment frame `i + 1` arrives, since the wait ends when `m_now >= m_busyUntil`. The expected list is therefore all 100 frames, with no drops and a lag of zero. This catches any port that drops or delays without cause.

The second case is a stall of ten intervals on frame 30. Frames arrive every 40 ms starting at 40 ms, so frame 30 arrives at 1240 ms and the viewer is free at 1640 ms, just as frame 40 arrives. Frame 31 arrived at 1280 ms and is shown with a lag of 360 ms. That is below `kLiveLagLimit`, which is 500 ms, so nothing may be dropped. With the present viewer this run cannot be expressed at all: frame 30 would occupy it for the same 120 ms as every other frame.

The third case is a freeze of 100 intervals on frame 30 with a key frame every 25 frames. The viewer is free again when frame 130 arrives, and the newest key frame waiting by then is 125. The list has to go from 30 straight to 125, which means 94 frames dropped, and 125 is shown 200 ms after it arrived. I deliberately avoid a release that coincides with a key frame's arrival, because the decode thread could then look at the queue before or after that frame enters it, and the outcome would depend on timing.

This expectation does not depend on when the port prunes its queue. If it prunes as frames come in, it moves from key frame to key frame during the freeze and ends at 125. If it prunes only when the decode thread comes back, frame 31 is by then far past the limit and the newest queued key frame is again 125. The test pins the documented result and leaves the moment open.

The fourth case makes sure that no key frame is waiting. The key interval is 50, the stall begins on frame 60 and lasts 30 intervals, so the frames that pile up until frame 90 arrives are all predicted ones. They are useless without their predecessors, so all of them go, and so do the later ones until key frame 100. That is 39 dropped frames, 61 to 99, and frame 100 is shown as it arrives, so the greatest lag of the run is zero. A port that showed a predicted frame here would deliver a picture out of place or one the reference does not hold.

The exact lists rest on two premises. Key frames have to sit at multiples of `gop`, which is how I read that field and probably how the encoder helper sets its key interval. The decoded pictures also have to differ from one another, which the index by hash already needs. The new runs are 100 to 200 frames long, so they ask less of the second premise than the 750-frame run does.

Determinism comes from `Settle`. The source does not send the next frame until the viewer is busy or every frame sent so far is shown or counted as dropped, so after a stall the whole backlog is handled while `m_now` stands still. That is why I can compare lags for equality instead of allowing a margin, and why a loaded machine should not change the result.

@@ -1,5 +1,7 @@
 // Real-time stream ports stay live: a consumer slower than the stream costs dropped frames, never
-// a growing delay, and a full buffer drops whole frames instead of cutting one in two.
+// a growing delay, and a full buffer drops whole frames instead of cutting one in two. A consumer
+// that keeps up, or is held up for less than the live lag limit, loses nothing; one held up for
+// longer sees the stream again from a key frame.
 #include "PictureCollector.h"
 #include "StillClock.h"
 #include "TestStreamEncoder.h"
@@ -23,12 +25,14 @@
 size_t HashOf(const char* data, size_t size) { return std::hash<std::string_view>()(std::string_view(data, size)); }
 
 // A live source and a slow viewer on one simulated clock. The source sends a frame every frame
-// interval; the viewer spends `work` of simulated time on each picture. The clock moves only when
+// interval; the viewer spends `work` of simulated time on each picture, except that it is held up
+// for `stall` on frame `stallAt` (-1: on none). The clock moves only when
 // the source sends, and only once the port has nothing left to do but wait for the viewer or for
 // more data, so the run is the same on any machine.
 class SlowViewer final : public playapi::PlayClock {
 public:
-    SlowViewer(const std::vector<std::vector<uint8_t>>& reference, Duration work) : m_work(work)
+    SlowViewer(const std::vector<std::vector<uint8_t>>& reference, Duration work, int stallAt, Duration stall)
+        : m_work(work), m_stallAt(stallAt), m_stall(stall)
     {
         for (size_t i = 0; i < reference.size(); ++i) {
             m_index.emplace(HashOf(reinterpret_cast<const char*>(reference[i].data()), reference[i].size()),
@@ -53,18 +57,22 @@
         auto* self = static_cast<SlowViewer*>(user);
         const auto found = self->m_index.find(HashOf(buffer, static_cast<size_t>(size)));
         std::unique_lock lock(self->m_mutex);
+        Duration work = self->m_work;
         if (found == self->m_index.end()) {
             ++self->m_wrong;
         } else {
             const int index = found->second;
             self->m_maxLag = std::max(self->m_maxLag, self->m_now - self->m_arrival[static_cast<size_t>(index)]);
-            if (index <= self->m_last) {
+            if (!self->m_shown.empty() && index <= self->m_shown.back()) {
                 ++self->m_outOfOrder;
             }
-            self->m_last = index;
+            self->m_shown.push_back(index);
+            if (index == self->m_stallAt) {
+                work = self->m_stall;
+            }
         }
         ++self->m_delivered;
-        self->m_busyUntil = self->m_now + self->m_work;
+        self->m_busyUntil = self->m_now + work;
         self->m_cv.notify_all();
         self->m_cv.wait(lock, [self] { return self->m_finished || self->m_now >= self->m_busyUntil; });
     }
@@ -116,10 +124,11 @@
         std::lock_guard lock(m_mutex);
         return m_delivered;
     }
-    int Last()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_last;
+    // The numbers of the frames shown, in the order they were shown.
+    std::vector<int> Shown()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_shown;
     }
     int Wrong()
     {
@@ -134,6 +143,8 @@
 
 private:
     const Duration m_work;
+    const int m_stallAt;
+    const Duration m_stall;
     std::unordered_map<size_t, int> m_index;
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -142,23 +153,54 @@
     std::vector<TimePoint> m_arrival;
     Duration m_maxLag{0};
     uint64_t m_delivered = 0;
-    int m_last = -1;
+    std::vector<int> m_shown;
     int m_wrong = 0;
     int m_outOfOrder = 0;
     bool m_finished = false;
 };
 
-TEST(LivePortTest, AViewerSlowerThanTheStreamStaysWithinASecondForThirtySeconds)
-{
-    const StreamSpec spec{160, 120, 25, 25, framing::kVideoCodecH264};
-    constexpr int kFrames = 30 * 25;
-    const std::vector<EncodedPicture> pictures = testing_playapi::EncodePictures(spec, kFrames);
-    ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+// One live stream played to a SlowViewer.
+struct LiveRun {
+    StreamSpec spec{160, 120, 25, 25, framing::kVideoCodecH264};
+    int frames = 0;
+    Duration work{0};   // spent on each picture
+    int stallAt = -1;   // the frame the viewer is held up on
+    Duration stall{0};  // for how long
+
+    Duration FrameInterval() const { return Duration(1000000 / spec.fps); }
+};
+
+// What came of it.
+struct LiveResult {
+    std::vector<int> shown;  // frame numbers, in the order shown
+    Duration maxLag{0};      // the longest time from a frame's arrival to its showing
+    uint64_t dropped = 0;
+};
+
+// The frame numbers 0 .. frames - 1, leaving out those from `from` up to but not including `to`.
+std::vector<int> FramesWithout(int frames, int from, int to)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < frames; ++i) {
+        if (i < from || i >= to) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+// Plays the run to its end and checks what holds for every viewer. Call it through
+// ASSERT_NO_FATAL_FAILURE: the result is filled in only when the run got through.
+void PlayLive(const LiveRun& run, LiveResult& result)
+{
+    const StreamSpec& spec = run.spec;
+    const std::vector<EncodedPicture> pictures = testing_playapi::EncodePictures(spec, run.frames);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(run.frames));
     const auto reference = testing_playapi::ReferenceDecode(spec, pictures);
-    ASSERT_EQ(reference.size(), static_cast<size_t>(kFrames));
-
-    const Duration interval(1000000 / spec.fps);
-    SlowViewer viewer(reference, 3 * interval);  // a third of the stream's rate
+    ASSERT_EQ(reference.size(), static_cast<size_t>(run.frames));
+
+    const Duration interval = run.FrameInterval();
+    SlowViewer viewer(reference, run.work, run.stallAt, run.stall);
     playapi::PlayPort port(11, viewer);
     // However the test ends, the viewer lets the port's thread go before the port is closed.
     struct FinishOnExit {
@@ -181,14 +223,88 @@
     viewer.Finish();
     ASSERT_TRUE(port.StopPlay());
 
-    EXPECT_LT(viewer.MaxLag(), std::chrono::seconds(1));
+    result.shown = viewer.Shown();
+    result.maxLag = viewer.MaxLag();
+    result.dropped = port.DroppedFrames();
     EXPECT_EQ(viewer.Delivered() + port.DroppedFrames(), pictures.size()) << "every frame shown or counted";
-    EXPECT_GT(port.DroppedFrames(), 0U);
-    EXPECT_GT(viewer.Delivered(), pictures.size() / 6) << "still showing pictures";
-    EXPECT_GE(viewer.Last(), kFrames - spec.gop) << "still live at the end";
     EXPECT_EQ(viewer.Wrong(), 0) << "every picture shown is one the stream holds";
     EXPECT_EQ(viewer.OutOfOrder(), 0);
     EXPECT_EQ(port.DecodeErrors(), 0U);
+}
+
+TEST(LivePortTest, AViewerSlowerThanTheStreamStaysWithinASecondForThirtySeconds)
+{
+    LiveRun run;
+    run.frames = 30 * 25;
+    run.work = 3 * run.FrameInterval();  // a third of the stream's rate
+    LiveResult result;
+    ASSERT_NO_FATAL_FAILURE(PlayLive(run, result));
+
+    EXPECT_LT(result.maxLag, std::chrono::seconds(1));
+    EXPECT_GT(result.dropped, 0U);
+    ASSERT_GT(result.shown.size(), static_cast<size_t>(run.frames) / 6) << "still showing pictures";
+    EXPECT_GE(result.shown.back(), run.frames - run.spec.gop) << "still live at the end";
+}
+
+TEST(LivePortTest, AViewerThatKeepsUpIsShownEveryFrameAsItArrives)
+{
+    LiveRun run;
+    run.frames = 100;
+    run.work = run.FrameInterval();  // done just as the next frame arrives
+    LiveResult result;
+    ASSERT_NO_FATAL_FAILURE(PlayLive(run, result));
+
+    EXPECT_EQ(result.shown, FramesWithout(run.frames, 0, 0));
+    EXPECT_EQ(result.dropped, 0U);
+    EXPECT_EQ(result.maxLag, Duration(0));
+}
+
+TEST(LivePortTest, AStallShorterThanTheLagLimitLosesNothing)
+{
+    LiveRun run;
+    run.frames = 100;
+    run.stallAt = 30;
+    run.stall = 10 * run.FrameInterval();
+    ASSERT_LT(run.stall, playapi::PlayPort::kLiveLagLimit);
+    LiveResult result;
+    ASSERT_NO_FATAL_FAILURE(PlayLive(run, result));
+
+    EXPECT_EQ(result.shown, FramesWithout(run.frames, 0, 0));
+    EXPECT_EQ(result.dropped, 0U);
+    // The frame after the stalled one came an interval into the stall and waited out the rest.
+    EXPECT_EQ(result.maxLag, run.stall - run.FrameInterval());
+}
+
+TEST(LivePortTest, ALongStallResumesAtTheNewestKeyFrameWaiting)
+{
+    LiveRun run;
+    run.frames = 200;
+    run.stallAt = 30;
+    run.stall = 100 * run.FrameInterval();
+    LiveResult result;
+    ASSERT_NO_FATAL_FAILURE(PlayLive(run, result));
+
+    const int resumed = run.stallAt + 100;  // the frame arriving as the stall ends; not a key frame
+    const int pickUp = resumed - resumed % run.spec.gop;
+    EXPECT_EQ(result.shown, FramesWithout(run.frames, run.stallAt + 1, pickUp));
+    EXPECT_EQ(result.dropped, static_cast<uint64_t>(pickUp - run.stallAt - 1));
+    EXPECT_EQ(result.maxLag, (resumed - pickUp) * run.FrameInterval());
+}
+
+TEST(LivePortTest, ALongStallWithNoKeyFrameWaitingResumesAtTheNextOne)
+{
+    LiveRun run;
+    run.spec.gop = 50;
+    run.frames = 150;
+    run.stallAt = 60;
+    run.stall = 30 * run.FrameInterval();  // over before key frame 100 arrives
+    LiveResult result;
+    ASSERT_NO_FATAL_FAILURE(PlayLive(run, result));
+
+    const int pickUp = 2 * run.spec.gop;
+    EXPECT_EQ(result.shown, FramesWithout(run.frames, run.stallAt + 1, pickUp));
+    EXPECT_EQ(result.dropped, static_cast<uint64_t>(pickUp - run.stallAt - 1));
+    EXPECT_EQ(result.maxLag, Duration(0)) << "nothing that waited through the stall is shown";
 }
 
 // Adapters hand a frame's header and payload over in two calls and do not offer refused bytes
